When a command puts options between "-c" and its source, source substitution overwrites the first of those options and leaves the real source in place. The parse then loses a flag and reads the wrong file as well as the substitute. Substitution should replace the source itself, keep the usual options before it together with their values, and still parse the substitute as C++. Similarly, when "-w", "-Werror" or a block-command declaration is passed through "-Xclang", the flag is taken away but "-Xclang" stays and swallows the next word. Both should go together.

Both faults have the same cause: the rewrite reads the command as a flat row of words, although some words belong to the word before them. substituteSourceFile finds the first "-c", inserts "-xc++" before it and treats whatever follows "-c" as the source. Nothing checks that this word is an input. The only special case is a command that ends in "-c", where the substitute is appended.

Take the arguments {"clang++", "-c", "-O2", "-isystem", "include", "a.cpp"} with the substitute "b.ii". The present code produces {"clang++", "-xc++", "-c", "b.ii", "-isystem", "include", "a.cpp"}. The optimisation flag is gone, and the command now names two inputs, one of which is the file that the substitute is meant to replace. The order is legal for the compiler driver, so a compilation database may well contain it.

The lost word can matter more than "-O2". The contract of adjustClangArguments requires the command to declare each known tag as a block command. If such a declaration is the word directly after "-c", substitution overwrites it, and the run probably ends with a complaint about a declaration that the database does contain. That message would send the reader to the wrong place.

So I want to walk forward from "-c" over the options until I reach the first word that is an input. An option is a word that starts with "-" and is longer than that one character. A lone "-" means standard input, so it counts as the source and is replaced, as it is today when it directly follows "-c". For the example above the new result is {"clang++", "-xc++", "-c", "-O2", "-isystem", "include", "b.ii"}.

Skipping words with a leading dash is not enough, because "include" in that example would then pass for the source. I need to know which options take their value from the next word. A small table of such driver options answers this, and joined forms such as "-Iinclude" need no entry because they are one word. The table is finite: an option that it lacks would still have its value mistaken for the source. The comment on the table should say so, so that the remedy is obvious to whoever meets that case.

I considered searching for the fileName parameter instead, which would avoid the table. The database may spell the source relative to its directory while the caller passes another spelling, and I would have to check how the two relate before trusting a comparison. Taking the last word that has no leading dash is no better, since with "-c a.cpp -o a.o" it would select the object file. The forward walk also leaves the plain form untouched: {"clang", "-c", "a.cpp"} still becomes {"clang", "-xc++", "-c", "b.ii"}.

The walk brings up one more question, which is the language option. "-xc++" goes in front of "-c", and "-x" applies to the inputs after it, so a second "-x" between "-c" and the source would override it for the substitute. Keeping every option blindly would therefore parse "b.ii" as whatever the command says. I drop a language choice found in that stretch, in both the joined form and the form with a separate value. {"clang++", "-c", "-x", "c", "a.cpp"} then gives {"clang++", "-xc++", "-c", "b.ii"}, whereas today it gives {"clang++", "-xc++", "-c", "b.ii", "c", "a.cpp"}.

If no input follows "-c", the walk reaches the end and the substitute is appended. That is the present result for a command ending in "-c", and it now also holds when only options follow, where today the first of them is lost. A source that stands before "-c" is left as it is now, because the contract speaks of the source after "-c". I build a new vector for the result, since copying the kept ranges is easier to follow than tracking iterators through insertions and erasures.

The second fault lies in the later steps. gatherBlockCommands moves declarations behind the other arguments, and adjustClangArguments erases "-w" and "-Werror" wherever those exact words occur. If "-Xclang" stands in front of one of them, it is left behind and takes the next word as its value. {"clang++", "-Xclang", "-w", "-DNAME", "-c", "a.cpp"} keeps "-Xclang" directly before "-DNAME", so the macro definition no longer reaches the driver as its own option.

I could teach both the gathering and the erasing about pairs, but that puts the same rule in two places. A single pass before gatherBlockCommands is simpler: it drops "-Xclang" when the word after it is one that the following steps move or remove. The example then loses "-Xclang" and "-w" together, and "-DNAME" stays a separate argument. A forwarded declaration becomes an ordinary one, which is safe because the driver accepts that flag directly.

That pass has to consume each "-Xclang" together with its value, so that any other forwarded flag passes through as a whole. "-Xclang" followed by "-Werror=name" stays a pair, in line with the existing rule that only the exact words go. A "-Xclang" with nothing after it is copied unchanged. The pass runs whether or not there is a substitute, because the erasing and gathering do too.

Tests should pin the three substitution examples in full, together with a lone "-" as the source and a command in which only options follow "-c". For the forwarded flags, I would check "-w", "-Werror" and one declaration, each followed by another flag that must survive, plus the "-Werror=name" pair. The plain command and the command without "-c" should keep their present expectations. No signature changes, so SourceScan.cpp and the preprocess-only code need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a compile command, step by step, into the arguments of a parse that produces no object
- * file. The order of the steps matters: the source is replaced first, the fixed flags follow, and
- * the block-command declarations are then gathered behind them. The adjuster of the chosen mode
+ * file. The order of the steps matters: the source is replaced first and the fixed flags follow. The
+ * flags that a later step moves or removes then lose the "-Xclang" in front of them, and the
+ * block-command declarations are gathered behind the rest. The adjuster of the chosen mode
  * sees that result, and the working directory and the macro definition are appended after it has
  * run.
  */
 #include "fnatlas/driver/ClangArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "fnatlas/base/DoxygenTagTable.h"
@@ -19,6 +22,24 @@
 
 constexpr std::string_view kBlockCommandPrefix = "-fcomment-block-commands=";
 
+// Hands the word after it to the compiler frontend.
+constexpr std::string_view kFrontendForward = "-Xclang";
+
+// Driver options that take the next word as their value. Joined forms such as "-Iinclude" are one
+// word and need no entry. The value of an option missing here would be mistaken for the source.
+constexpr std::string_view kOptionsWithValue[] = {
+    kFrontendForward, "-D", "-F", "-I", "-L", "-MF", "-MJ", "-MQ", "-MT", "-U", "-Xanalyzer", "-Xarch_device",
+    "-Xarch_host", "-Xassembler", "-Xlinker", "-Xpreprocessor", "-arch", "-cxx-isystem", "-gcc-toolchain",
+    "-idirafter", "-iframework", "-imacros", "-include", "-include-pch", "-iprefix", "-iquote", "-isysroot",
+    "-isystem", "-ivfsoverlay", "-iwithprefix", "-iwithprefixbefore", "-l", "-mllvm", "-o", "-resource-dir",
+    "-target", "-working-directory", "-x", "--param", "--serialize-diagnostics", "--sysroot",
+};
+
+bool takesNextArgument(std::string_view argument) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+         std::end(kOptionsWithValue);
+}
+
 // Works on the first "-c" and changes nothing when there is none. With substitute "b.ii",
 // {"clang", "-c", "a.cpp"} becomes {"clang", "-xc++", "-c", "b.ii"}.
 void substituteSourceFile(std::vector<std::string>& arguments, const std::string& substituteSource) {
@@ -26,17 +47,28 @@
   if (compileFlag == arguments.end()) {
     return;
   }
-  // "-x" applies to the inputs after it, so it must stand before the source. The insertion
-  // invalidates the old iterator; the returned one points at "-xc++", and one further is "-c"
-  // again.
-  compileFlag = arguments.insert(compileFlag, "-xc++") + 1;
-  const auto source = compileFlag + 1;
-  // A command that ends in "-c" has no source to overwrite, so the substitute is appended.
-  if (source == arguments.end()) {
-    arguments.push_back(substituteSource);
-  } else {
-    *source = substituteSource;
+  // "-x" applies to the inputs after it, so it must stand before the source.
+  std::vector<std::string> rewritten(arguments.begin(), compileFlag);
+  rewritten.emplace_back("-xc++");
+  rewritten.push_back(*compileFlag);
+  // Options between "-c" and the source are kept, each with its value. A lone "-" is an input.
+  auto argument = compileFlag + 1;
+  while (argument != arguments.end() && argument->starts_with('-') && *argument != "-") {
+    const bool hasValue = takesNextArgument(*argument) && argument + 1 != arguments.end();
+    const auto next = argument + (hasValue ? 2 : 1);
+    // A language chosen here would override the "-xc++" above, so it is dropped.
+    if (!argument->starts_with("-x")) {
+      rewritten.insert(rewritten.end(), argument, next);
+    }
+    argument = next;
   }
+  rewritten.push_back(substituteSource);
+  // Without a source after "-c" there is nothing to leave out, and the substitute ends the command.
+  if (argument != arguments.end()) {
+    ++argument;
+  }
+  rewritten.insert(rewritten.end(), argument, arguments.end());
+  arguments = std::move(rewritten);
 }
 
 // Moves the block-command declarations to the end, sorted and each once, keeping the order of the others;
@@ -66,6 +98,27 @@
                    std::make_move_iterator(declarations.end()));
 }
 
+// True for the flags that adjustClangArguments moves or removes.
+bool isRewrittenFlag(const std::string& argument) {
+  return argument == "-w" || argument == "-Werror" || argument.starts_with(kBlockCommandPrefix);
+}
+
+// Drops the "-Xclang" before each rewritten flag; left behind, it would take the next word as its
+// value. {"-Xclang", "-w", "-O2"} becomes {"-w", "-O2"}; other forwarded flags stay as they are.
+void unwrapRewrittenFlags(std::vector<std::string>& arguments) {
+  std::vector<std::string> unwrapped;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kFrontendForward && i + 1 < arguments.size()) {
+      if (!isRewrittenFlag(arguments[i + 1])) {
+        unwrapped.push_back(std::move(arguments[i]));
+      }
+      ++i;
+    }
+    unwrapped.push_back(std::move(arguments[i]));
+  }
+  arguments = std::move(unwrapped);
+}
+
 }  // namespace
 
 std::vector<std::string> adjustClangArguments(std::vector<std::string> arguments, const std::string& substituteSource,
@@ -77,6 +130,7 @@
                            "-fdiagnostics-fixit-info", "-fparse-all-comments"}) {
     arguments.emplace_back(flag);
   }
+  unwrapRewrittenFlags(arguments);
   gatherBlockCommands(arguments);
   // "-w" would silence the unknown-command warning enabled below, and "-Werror" would turn
   // warnings into errors. Only these exact words are removed; a form such as "-Werror=name" stays.
